The LZDX reader tests cover payload memory only for readers that follow the descriptor's own position, over a regular file and over a pipe. LzdxReader can also read a regular file from an offset of its own and skip a record without reading its payload, and these tests exercise neither. Please hold offset reading to the same memory bound, and check that it leaves the descriptor's position alone. Also check that skipping allocates little, stops at the next record, and faults when the payload is cut short. A misleading payload_len matters just as much there.

The tests choose their input with a single bool, through_pipe. When it is false, Source writes the bytes to a scratch file and opens that file. When it is true, a thread feeds a pipe. Either way, take() hands out a bare UniqueFd and the test constructs LzdxReader from it, so every reader here continues from the descriptor's own position.

LzdxReader has a second constructor, which takes a shared descriptor and an offset and reads with pread. It also has skip_record, which returns a record's fixed fields and passes over the payload, and which is only meant for a reader with its own offset. The promise that a stated payload_len costs no more memory than the bytes behind it applies to the class as a whole. Nothing in this test would notice if that promise broke in offset mode, for instance because the remaining size were worked out wrongly there.

The gap is easiest to see with the case that states 0xFFFFFFFF and carries 100 bytes. Under the present loop it runs once labelled "file" and once labelled "pipe". The regular file is 125 bytes long, so the bound on the largest allocation is 125 bytes there, while the pipe gets 2 * 125 + 65536 = 65786. No run gives the same header to a reader that uses an offset, so an allocation of about 4 GiB on that path would pass unseen.

The existing table of cases is the right place for the third way of reading, because its expectations do not depend on how the bytes arrive. A complete file gives back its header and payload, and an incomplete one throws InternalFault. A separate copy of the table for offset reading would repeat all of that and could drift apart from the first. I therefore turn the bool into an enumeration with the values file, pipe and offset, and the loop runs over all three. A second bool next to through_pipe would allow the meaningless combination of a pipe read by offset.

Source then has to know which kind of reader to build. I replace take() with take_reader(), which wraps the descriptor in a shared pointer and passes offset 0 for the offset variant, and otherwise moves the descriptor into the reader as before. Starting at offset 0 lets read_magic run in the same way for all three variants. The reader is still a local declared after source, so it is still destroyed first, and the comment about the writer thread being joined remains true.

The bound for offset reading is the file size, the same as for the regular file. The reader's contract limits a payload buffer to what the file can still deliver, so after the magic and the header an even tighter limit probably holds. I keep the file size anyway, because it is the limit these tests already use and it is tight enough to catch an allocation based on the stated length. Only the pipe keeps the doubling allowance.

Offset reading also makes a promise that the other two variants cannot make: the descriptor's position stays where it is. The scratch file is freshly opened, so lseek with SEEK_CUR must still return 0 after the reads. I check this for complete and incomplete files alike, since a fault is no excuse for moving a shared position. For complete files I also check that offset() equals the file size. With the 300000-byte payload that means 300025, which is the payload plus 25 bytes of magic and header.

Skipping needs a test of its own, because the result is a header without a payload and the interesting question is where the reader ends up. I put a second record with 500 payload bytes behind the skipped one. For a skipped payload of 300000 bytes, the second record starts at 300025, and offset() must say so. The largest allocation during the skip must not exceed lzdx_read_buffer_capacity, which is 8192, so a buffer for the skipped payload would fail the check.

The skipped lengths are 0, 100 and 300000. With 0 and 100 the whole file fits in the 8192-byte read buffer, so the reader probably has the second record buffered already and must step over the payload inside the buffer. With 300000 the payload goes far beyond the buffer. An error in combining the buffered bytes with the file position would probably show up in only one of these situations. The memory limit has real force only for the large length; for the small ones, the position is what counts.

After the skip I create another reader from reader.file() and reader.offset(), and let both readers fetch the second record. This covers an offset other than 0, and it covers two readers on one descriptor, which is the purpose the shared constructor states. Each reader must return the 500 bytes exactly and then report the normal end when asked to skip again. If one reader moved state that the other depends on, the second fetch would go wrong.

The failure side of skipping deserves the same care. Since the payload is not read, a careless implementation could jump past the end of the file and report success. I use a header that states 300000 bytes with 0, 100 or 299999 of them present, and expect InternalFault each time. The value 299999 pins the boundary one byte short, and 0 is a file that ends directly after the fixed fields. The allocation limit applies here too, because a fault should not be preceded by a large buffer.

The counter is reset directly before each measured call, as the current test does, so building the files and readers does not count against a limit. In the skip test I check the counter before the second reader is created, since that reader probably allocates a read buffer of its own. The opening comment says that only next_record is measured and names only two ways of serving the bytes, so it has to be reworded. The sole new include is <memory>, for std::make_shared.

@@ -1,11 +1,12 @@
 /*
  * Tests that LzdxReader sizes its payload memory by the bytes actually present, not by the length
  * a record header states. A replaced global operator new records the largest single request. Each
- * case builds a magic, one header and some payload bytes, and serves them from a regular file or
- * through a pipe. The counter is reset after read_magic, so only next_record is measured. A
- * complete file must give back its exact header and payload and then no further record, while an
- * incomplete one must throw InternalFault; either way the largest allocation must stay within a
- * bound.
+ * case builds a magic, one header and some payload bytes, and serves them from a regular file,
+ * through a pipe, or from a regular file read by offset. The counter is reset after read_magic, so
+ * only next_record or skip_record is measured. A complete file must give back its exact header and
+ * payload and then no further record, while an incomplete one must throw InternalFault; either way
+ * the largest allocation must stay within a bound. Skipping a record must stop at the record
+ * behind it, or throw InternalFault when the payload is cut short.
  */
 #include "modules/recorder/lzdx_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -59,11 +61,19 @@
     return file;
 }
 
+// How a reader gets the bytes: from a regular file or a pipe at the descriptor's own position, or
+// from a regular file at an offset that the reader keeps itself.
+enum class Way { file, pipe, offset };
+
+const char* name_of(Way way) {
+    return way == Way::file ? "file" : way == Way::pipe ? "pipe" : "file by offset";
+}
+
 // The file's bytes through a pipe, written by a thread of their own; or as a regular file.
 class Source {
 public:
-    Source(const Bytes& bytes, bool through_pipe) {
-        if (!through_pipe) {
+    Source(const Bytes& bytes, Way way) : way_(way) {
+        if (way != Way::pipe) {
             testing::write_bytes(folder_.file("f.lzdx"), bytes);
             read_end_ = UniqueFd(::open(folder_.file("f.lzdx").c_str(), O_RDONLY | O_CLOEXEC));
             return;
@@ -89,9 +99,14 @@
     ~Source() {
         if (writer_.joinable()) writer_.join();
     }
-    UniqueFd take() { return std::move(read_end_); }
+    // The reader takes over the descriptor, so this can be called once.
+    LzdxReader take_reader() {
+        if (way_ == Way::offset) return LzdxReader(std::make_shared<UniqueFd>(std::move(read_end_)), 0);
+        return LzdxReader(std::move(read_end_));
+    }
 
 private:
+    Way way_;
     testing::ScratchFolder folder_;
     UniqueFd read_end_;
     std::thread writer_;
@@ -108,13 +123,13 @@
         {"payload_len 0xFFFFFFFF", file_with_record(0xFFFFFFFF, 100), false},
         {"payload cut at a third", file_with_record(3000000, 1000000), false},
     };
-    for (const bool through_pipe : {false, true}) {
+    for (const Way way : {Way::file, Way::pipe, Way::offset}) {
         for (const auto& c : cases) {
-            const std::string label = std::string(c.what) + (through_pipe ? ", pipe" : ", file");
-            Source source(c.file, through_pipe);
+            const std::string label = std::string(c.what) + ", " + name_of(way);
+            Source source(c.file, way);
             // reader is declared after source and so destroyed first; that closes the read end
             // before ~Source joins, so a writer with bytes left fails instead of blocking.
-            LzdxReader reader(source.take());
+            LzdxReader reader = source.take_reader();
             ASSERT_TRUE(reader.read_magic().ok()) << label;
             largest_allocation = 0;
             try {
@@ -134,11 +149,58 @@
                 EXPECT_FALSE(c.complete) << label << ": " << fault.what();
             }
             // A regular file's size bounds the payload buffer; a pipe's grows by doubling.
-            const std::size_t bound = through_pipe ? 2 * c.file.size() + (1 << 16) : c.file.size();
+            const std::size_t bound = way == Way::pipe ? 2 * c.file.size() + (1 << 16) : c.file.size();
             // E.g. the 300000-byte payload makes a 300025-byte file: a regular file may use 300025
             // bytes, a pipe 2 * 300025 + 65536 = 665586.
             EXPECT_LE(largest_allocation, bound) << label;
+            if (way == Way::offset) {
+                // The descriptor may be shared, so its own position must still be the start.
+                EXPECT_EQ(::lseek(reader.file()->get(), 0, SEEK_CUR), 0) << label;
+                if (c.complete) {
+                    EXPECT_EQ(reader.offset(), c.file.size()) << label;
+                }
+            }
         }
+    }
+}
+
+// The lengths put the skipped payload inside the read buffer and far beyond it.
+TEST(LzdxReader, SkippingARecordAllocatesNoLargePayloadAndStopsAtTheNextRecord) {
+    const Bytes second = file_with_record(500, 500, 1);
+    const Bytes second_payload(second.begin() + 25, second.end());
+    for (const std::uint32_t length : {0u, 100u, 300000u}) {
+        Bytes file = file_with_record(length, length);
+        const std::size_t second_at = file.size();
+        testing::append(file, std::span(second).subspan(lzdx::magic.size()));
+        Source source(file, Way::offset);
+        LzdxReader reader = source.take_reader();
+        ASSERT_TRUE(reader.read_magic().ok()) << length;
+        largest_allocation = 0;
+        const std::optional<lzdx::RecordHeader> skipped = reader.skip_record();
+        EXPECT_LE(largest_allocation, lzdx_read_buffer_capacity) << length;
+        ASSERT_TRUE(skipped.has_value()) << length;
+        EXPECT_EQ(*skipped, lzdx::decode_record_header(file[4], std::span(file).subspan<5, 20>()));
+        EXPECT_EQ(reader.offset(), second_at) << length;
+        // A second reader on the same descriptor must not disturb the first.
+        LzdxReader sharer(reader.file(), reader.offset());
+        for (LzdxReader* each : {&reader, &sharer}) {
+            const std::optional<LzdxRecord> next = each->next_record();
+            ASSERT_TRUE(next.has_value()) << length;
+            EXPECT_EQ(next->payload, second_payload) << length;
+            EXPECT_FALSE(each->skip_record().has_value()) << length;
+        }
+    }
+}
+
+TEST(LzdxReader, SkippingARecordWhosePayloadIsCutShortIsAFault) {
+    for (const std::uint32_t present : {0u, 100u, 299999u}) {
+        const Bytes file = file_with_record(300000, present);
+        Source source(file, Way::offset);
+        LzdxReader reader = source.take_reader();
+        ASSERT_TRUE(reader.read_magic().ok()) << present;
+        largest_allocation = 0;
+        EXPECT_THROW(reader.skip_record(), InternalFault) << present;
+        EXPECT_LE(largest_allocation, lzdx_read_buffer_capacity) << present;
     }
 }
 
